The developer tools do not always end up in the program's look. A look first given after the tools have loaded is never applied. A light look on a dark desktop gets light colours over the tools' dark set when the tools have no appearance stored. If an earlier switch did not bring the right set, switching away and back does not try again. Tools without their usual host never become ready again after a dark/light change. In these cases the tools should settle in the look they were given and be ready, because mismatched tools are hard to read.

The session has to do two things for a look: get the tools to load in their dark or light set, and run the theme script on top. `style` does both, but it returns early unless `m_look`, `m_loaded` and `m_shownDark` are all there. `m_shownDark` comes from `readAppearance`, so any path that skips that reading or gets it wrong leaves the tools in a wrong look. I find four such paths, and they all belong to the same promise.

The first is a look that arrives late. When the tools finish loading without a look, `frontEndLoaded` calls `setReady(true)` and returns before `readAppearance`. If `applyLook` is called afterwards, it stores the look, sets the background colour and calls `style`, which returns because `m_shownDark` is empty. Nothing starts the reading later. A second call with the same look does not even get that far, because `m_look == look && m_ready` is now true. The manager passes its optional inspector look to the constructor and the panel calls `applyLook` as well, so a look that comes after the load is a legitimate order of events.

The cure is to start the reading from `applyLook` when the tools have loaded and there was no look before. I considered always reading the appearance in `frontEndLoaded`, even without a look. That would record a guess when the reading runs out of tries, since `wanted` is true without a look, and a later light look would then be compared with that guess. Reading at the moment a look exists avoids this. If there was a look before, the reading is either finished or still under way, and a second one would only clear `window.__brambletUiTheme` again, so I start it only for the first look.

I leave the tools ready while this late reading runs. They were usable a moment earlier, and `style` already calls `setReady(false)` if it has to load them again. If yet another look arrives during the reading, `style` returns as before, and the callback then styles with whatever `m_look` holds at that time.

The second path is the value that is read. The script stores `String(p.uiTheme || '')`, and the callback treats everything except `"dark"` in its JSON quotes as the light set. Chromium's developer tools, however, follow `prefers-color-scheme` when no theme is stored or when the stored one is `systemPreferred`. Take a light look, an empty setting and a dark desktop. Today the value is the empty string, `m_shownDark` becomes false, it equals the wanted false, and the light theme script runs over the dark set.

So the script should resolve those two settings with `matchMedia` and report `desktop-dark` or `desktop-light`. In the same example the value becomes `desktop-dark`, `m_shownDark` becomes the opposite of what is wanted, which is true here, and `style` stores `"default"` and reloads. With a light desktop the value is `desktop-light`, which still counts as the light set, so a light look causes no additional load.

A dark look on a dark desktop needs some care. It would be tempting to report the dark set as simply matching and save a reload. Today an empty setting with a dark look leads to a reload that stores `"dark"`, and that stored choice keeps the tools dark if the desktop changes later. Using the opposite of `wanted` for `desktop-dark` preserves exactly that behaviour, at the price of `m_shownDark` meaning "not settled" rather than the literal set in this one case. The code needs a comment saying so.

The third path is the limit of one reload per change of appearance. `m_reloadedForDark` remembers the last appearance the tools were reloaded for, but it is not cleared when the appearance changes. Suppose the tools were reloaded for light, so it holds false, yet they came back dark. Switching to dark matches and needs no reload, so the value stays false. Switching to light again finds `*m_shownDark` true and `m_reloadedForDark` already equal to false, so the light colours go over the dark set without another attempt.

I clear `m_reloadedForDark` in `applyLook` when the new look's `dark` differs from the old one. In that sequence the second switch to light then reloads once more. I prefer this to clearing it in `style` whenever the sets match, because that would also force a reload if someone picks another theme inside the tools while the program's look stays the same. There is no reload loop either: if a reload brings the wrong set back, the member still holds the wanted appearance and `style` goes on to the theme script.

The fourth path concerns tools without the host. The reading reports `none` for them, and `m_shownDark` is set to whatever is wanted. After a later dark/light change `style` sees a mismatch, sets `m_loaded` to false, calls `setReady(false)` and runs a script that starts with `InspectorFrontendHost.setPreference`. Without the host or that function this throws, so `location.reload()` is never reached. The tools then stay not ready, and further calls to `applyLook` stop at the `m_loaded` check.

The script should therefore store the setting only where the host can take it and reload in either case. After that load the reading reports `none` again, the wanted set is assumed and the theme script runs. Skipping the reload for such tools would be slightly cheaper, but the session does not remember that the host is missing, and one load is a small cost for a rare situation. The comments about when the appearance is read also have to mention that a look is needed.

Tests should cover a session created without a look that becomes ready, then gets one, and check that the theme script has run and the right set is stored. A light look with a dark colour scheme and an empty setting should end with `"default"` stored, while the same look with a light scheme should load only once. Two more cases are worth pinning down: switching away and back after a reload that brought the wrong set, and a change of appearance with the host removed, which must end with `isFrontendReady()` true.

@@ -261,8 +261,20 @@
     if (m_closed || (m_look == look && m_ready)) {
         return;
     }
+    // Tools that loaded with nothing to match have not had their appearance read; with an earlier
+    // look the reading is done or under way.
+    const bool unread = m_loaded && !m_look;
+    if (m_look && m_look->dark != look.dark) {
+        // Another appearance: the tools may load again for it, also when an earlier load for the
+        // same one did not bring its set.
+        m_reloadedForDark.reset();
+    }
     m_look = look;
     m_frontEnd->setBackgroundColor(look.background);
+    if (unread) {
+        readAppearance(appearanceTries); // puts the look on once the appearance is known
+        return;
+    }
     style();
 }
 
@@ -350,7 +362,9 @@
     m_loaded = true;
     m_frontEnd->runJavaScript(selectionScript());
     if (!m_look) {
-        setReady(true); // nothing to match: the tools keep their own look
+        // Nothing to match: the tools keep their own look until one is given, and their
+        // appearance is read then.
+        setReady(true);
         return;
     }
     readAppearance(appearanceTries);
@@ -362,13 +376,19 @@
         return;
     }
     // The tools' setting comes back through their host in a callback of its own; it is asked for
-    // once and then read until it has arrived. Tools without that host keep their own set.
+    // once and then read until it has arrived. With no set stored, or the setting that says so,
+    // the tools follow the desktop: what it prefers is read in place of the setting. Tools without
+    // that host keep their own set.
     const QString script = triesLeft == appearanceTries
         ? QStringLiteral("(function () { window.__brambletUiTheme = undefined; "
                          "if (typeof InspectorFrontendHost !== 'object' || "
                          "typeof InspectorFrontendHost.getPreferences !== 'function') { return 'none'; } "
                          "InspectorFrontendHost.getPreferences(function (p) { "
-                         "window.__brambletUiTheme = String(p.uiTheme || ''); }); return null; })()")
+                         "var setting = String(p.uiTheme || ''); "
+                         "if (setting === '' || setting === '\"systemPreferred\"') { "
+                         "setting = window.matchMedia('(prefers-color-scheme: dark)').matches "
+                         "? 'desktop-dark' : 'desktop-light'; } "
+                         "window.__brambletUiTheme = setting; }); return null; })()")
         : QStringLiteral("window.__brambletUiTheme === undefined ? null : window.__brambletUiTheme");
     QPointer<BrowserDevToolsSession> self(this);
     QPointer<QWebEnginePage> asked(m_frontEnd);
@@ -379,7 +399,15 @@
         if (value.typeId() == QMetaType::QString || triesLeft <= 1) {
             const QString setting = value.toString();
             const bool wanted = !self->m_look || self->m_look->dark;
-            self->m_shownDark = setting == u"none" || triesLeft <= 1 ? wanted : setting == u"\"dark\"";
+            if (setting == u"none" || triesLeft <= 1) {
+                self->m_shownDark = wanted;
+            } else if (setting == u"desktop-dark") {
+                // Dark only as long as the desktop is: this settles neither look, so the tools
+                // count as showing the other set and the wanted one is stored.
+                self->m_shownDark = !wanted;
+            } else {
+                self->m_shownDark = setting == u"\"dark\"";
+            }
             self->style();
             return;
         }
@@ -394,10 +422,11 @@
 void BrowserDevToolsSession::style()
 {
     if (m_closed || !m_look || !m_loaded || !m_shownDark) {
-        return; // the appearance is read once the tools have loaded
+        return; // the appearance is read once the tools have loaded and there is a look
     }
     // The other set is shown: the setting is stored and the tools load again, once for each
-    // change of appearance (the profile keeps the setting for the next tools).
+    // change of appearance (the profile keeps the setting for the next tools). Tools that cannot
+    // store it load again all the same, as only a finished load makes them ready.
     const bool dark = m_look->dark;
     if (*m_shownDark != dark && m_reloadedForDark != dark) {
         m_reloadedForDark = dark;
@@ -405,7 +434,10 @@
         m_shownDark.reset();
         setReady(false);
         m_frontEnd->runJavaScript(
-            QStringLiteral("InspectorFrontendHost.setPreference('uiTheme', '%1'); location.reload();")
+            QStringLiteral("if (typeof InspectorFrontendHost === 'object' && "
+                           "typeof InspectorFrontendHost.setPreference === 'function') { "
+                           "InspectorFrontendHost.setPreference('uiTheme', '%1'); } "
+                           "location.reload();")
                 .arg(dark ? QStringLiteral("\"dark\"") : QStringLiteral("\"default\"")));
         return;
     }
